Encoding a finished graph as PNG takes a second full copy of the picture in memory. Beside the cairo surface, the encoder holds every pixel again as packed RGB or RGBA bytes. When the image turns out to have a translucent pixel, the packing done so far is thrown away and started again in a larger buffer. With large or strongly zoomed graphs this copy is a considerable cost. PNG encoding should need only a small working buffer that does not grow with the image height. The pixels, the choice between RGB and RGBA, and the error messages must stay as they are.

encode_png currently works in two stages. It first converts the whole ARGB32 surface into a vector called bytes, with a second vector, rows, holding a pointer to each row. It then gives those pointers to encode_rows, which registers them with png_set_rows and lets png_write_png write everything at once. The packed picture therefore exists in full before libpng sees its first row.

The size of that copy follows directly from the resize call: width times channels times height. An opaque image of 1000 by 500 pixels needs 1,500,000 bytes in bytes, plus 500 row pointers. The surface already holds 2,000,000 bytes of pixels at that size, so the copy adds three quarters of it again. With alpha the copy has 4 channels and is as large as the pixels themselves.

The translucent case is worse than its final size suggests. The first pass assumes an opaque image and packs 3 bytes a pixel until it meets an alpha other than 0xff. It then breaks out, sets alpha and starts again with 4 channels. If the only translucent pixel is in the last row, nearly all of the first pass is wasted. The second resize also normally has to move to a larger block, and it carries over old bytes that are about to be overwritten.

The full copy is not something PNG demands. The encoder writes a non-interlaced image, so libpng consumes rows strictly from top to bottom and has no need for an earlier row once it is written. The copy exists only because png_write_png wants all row pointers up front. libpng's sequential calls, png_write_info, png_write_row and png_write_end, produce the same kind of file from one row at a time.

One thing does have to be known before the first row: the colour type, which png_set_IHDR records and png_write_info writes out. That is why the alpha question cannot be settled during the row loop. I separate it into a scan, is_opaque, which only reads the alpha byte of each pixel and returns at the first one that is not 0xff. It packs nothing, so an early answer throws no work away.

The cost of this is that an opaque image is read twice, once by the scan and once while packing. I accept that. The scan is a plain loop of loads and comparisons with no writes, while the present code writes the complete packed copy to memory and then reads it back for libpng. I do not claim a particular speed, because I have not measured one; the gain I am after is memory.

I considered always writing RGBA, which would remove the scan altogether. That would change the files: an opaque graph is written as RGB today, and a fourth channel would add a constant byte to every pixel. Another possibility is to let libpng transforms drop or reorder the bytes of cairo's pixels. cairo's colours are premultiplied, though, so translucent pixels would still need their own arithmetic, and the byte order would depend on the machine. Reading each pixel as a uint32_t and shifting, as the code does now, avoids both problems.

The packing itself moves into pack_row with its arithmetic unchanged. Take a pixel value of 0x80402000: the alpha is 128 and the premultiplied red, green and blue are 64, 32 and 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, 64 for green and 0 for blue, so the RGBA bytes are 128, 64, 0, 128. The new function gives the same four bytes, because it uses the same rounding and the same divisor.

The two special alpha values need care. With alpha 0 the present code skips the division and stores the colour parts as they are, and pack_row does the same, since its condition requires a to be non-zero. With alpha 0xff there is nothing to undo in either version. When the output is RGB, the scan has already established that every pixel has alpha 0xff, so ignoring the alpha byte there loses nothing.

For the same 1000 by 500 image, the new working buffer is 3,000 bytes when opaque and 4,000 bytes when one pixel is translucent. Doubling the height changes neither number. The encoded output still accumulates in the string behind out, as it does now, because finish hands the whole image on as one string. That part is compressed, and it is the result itself and not a working copy.

encode_rows has a constraint that shapes where the buffer lives. It uses setjmp, and png_failed jumps back there, so nothing with a destructor may be created between the setjmp and the libpng calls. The row vector therefore stays in encode_png, and encode_rows receives only a raw pointer to its bytes. pack_row runs inside the protected region, but it handles only integers and pointers and calls nothing that can throw, so a jump cannot skip any cleanup.

The failure paths keep their meaning. A surface without data still gives the null pointer status, a failed allocation of the row buffer still gives CAIRO_STATUS_NO_MEMORY, and a libpng error still goes through no_memory to pick between the out-of-memory and write-error texts. A refused allocation simply becomes less likely, since a single row is requested. out is still cleared just before encoding starts, so no earlier contents are mixed into the image.

I keep the filter and compression settings, because the comment beside them explains a deliberate choice and row-by-row writing does not affect it. Both libpng routes use these settings for the same rows in the same order, so I expect the files to match byte for byte. A test should still compare decoded pixels, since identical bytes also depend on the libpng and zlib in use. The rendering code probably needs no attention, as it only checks whether finish succeeds.

A test should pin down three cases. A fully opaque graph must decode as RGB, and a graph with a translucent background must decode as RGBA with the colours undone. The third case is an image whose only translucent pixel lies near the bottom right, because it exercises the scan to its end and would expose a mistake in the row or column bounds. Comparing every decoded row against the expected colours also shows that the shared row buffer is refilled before each write.

@@ -139,6 +139,33 @@
 
 /* ---- PNG encoding ---- */
 
+/* The ARGB32 pixels of row y of an image surface. */
+const unsigned char *pixel_row(cairo_surface_t *surface, int y) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    return cairo_image_surface_get_data(surface) +
+           static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+/* Packs one row of width ARGB32 pixels into RGB bytes, or with alpha into
+ * RGBA bytes with the premultiplied colours undone. */
+void pack_row(const unsigned char *src, int width, bool alpha, unsigned char *row) {
+    for (int x = 0; x < width; ++x, row += alpha ? 4 : 3) {
+        uint32_t v;
+        std::memcpy(&v, src + static_cast<size_t>(x) * 4, 4);
+        const unsigned a = v >> 24;
+        unsigned r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+        if (alpha && a != 0 && a != 0xff) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        row[0] = static_cast<unsigned char>(r);
+        row[1] = static_cast<unsigned char>(g);
+        row[2] = static_cast<unsigned char>(b);
+        if (alpha) row[3] = static_cast<unsigned char>(a);
+    }
+}
+
 struct PngSink {
     std::string *out;
     bool failed = false;
@@ -161,10 +188,14 @@
     png_longjmp(png, 1);
 }
 
-/* libpng part of encode_png: rows are ready-made RGB or RGBA bytes.  No
- * C++ object lives between the setjmp and the calls that may jump. */
-bool encode_rows(std::string *out, png_bytepp rows, int width, int height, bool alpha,
+/* libpng part of encode_png: packs and writes the surface one row at a
+ * time through the caller's buffer row, which holds one row of RGB or, with
+ * alpha, RGBA bytes.  No C++ object lives between the setjmp and the calls
+ * that may jump. */
+bool encode_rows(std::string *out, cairo_surface_t *surface, bool alpha, unsigned char *row,
                  bool *no_memory) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     PngSink sink{out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
     if (png == nullptr) {
@@ -186,9 +217,28 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        pack_row(pixel_row(surface, y), width, alpha, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+/* Whether every pixel of an ARGB32 image surface is opaque. */
+bool is_opaque(cairo_surface_t *surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *src = pixel_row(surface, y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, src + static_cast<size_t>(x) * 4, 4);
+            if ((v >> 24) != 0xff) return false;
+        }
+    }
     return true;
 }
 
@@ -197,60 +247,24 @@
  * with "cairo: %s" set (the error that cairo's own encoder would give). */
 bool encode_png(cairo_surface_t *surface, std::string *out) {
     const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    if (data == nullptr) {
+    if (cairo_image_surface_get_data(surface) == nullptr) {
         kov_set_error("cairo: %s", cairo_status_to_string(CAIRO_STATUS_NULL_POINTER));
         return false;
     }
-    /* One pass assuming an opaque image (the usual case), a second one
-     * with alpha when a pixel is not. */
-    std::vector<unsigned char> bytes;
-    std::vector<png_bytep> rows;
-    bool alpha = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t channels = alpha ? 4 : 3;
-        try {
-            bytes.resize(static_cast<size_t>(width) * channels * static_cast<size_t>(height));
-            rows.resize(static_cast<size_t>(height));
-        } catch (...) {
-            kov_set_error("cairo: %s", cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
-            return false;
-        }
-        bool translucent = false;
-        for (int y = 0; y < height && !translucent; ++y) {
-            const unsigned char *src = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            unsigned char *row = bytes.data() + static_cast<size_t>(y) * width * channels;
-            rows[static_cast<size_t>(y)] = row;
-            for (int x = 0; x < width; ++x, row += channels) {
-                uint32_t v;
-                std::memcpy(&v, src + static_cast<size_t>(x) * 4, 4);
-                const unsigned a = v >> 24;
-                unsigned r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-                if (a != 0xff) {
-                    if (!alpha) {
-                        translucent = true;
-                        break;
-                    }
-                    if (a != 0) {
-                        r = (r * 255 + a / 2) / a;
-                        g = (g * 255 + a / 2) / a;
-                        b = (b * 255 + a / 2) / a;
-                    }
-                }
-                row[0] = static_cast<unsigned char>(r);
-                row[1] = static_cast<unsigned char>(g);
-                row[2] = static_cast<unsigned char>(b);
-                if (alpha) row[3] = static_cast<unsigned char>(a);
-            }
-        }
-        if (!translucent) break;
-        alpha = true;
+    /* The PNG header names the colour type ahead of the first row, so the
+     * need for alpha is settled before any row is packed. */
+    const bool alpha = !is_opaque(surface);
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<size_t>(width) * channels);
+    } catch (...) {
+        kov_set_error("cairo: %s", cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
+        return false;
     }
     out->clear();
     bool no_memory = false;
-    if (!encode_rows(out, rows.data(), width, height, alpha, &no_memory)) {
+    if (!encode_rows(out, surface, alpha, row.data(), &no_memory)) {
         kov_set_error("cairo: %s", cairo_status_to_string(no_memory ? CAIRO_STATUS_NO_MEMORY
                                                                     : CAIRO_STATUS_WRITE_ERROR));
         return false;
